The tests that answer a modal window can hang instead of failing. When the window does not have the button a test wants to click, nothing is clicked, nothing is reported, and the blocking call keeps waiting. A window that does not show in time is passed over in silence too. Both situations should fail the test with a message, and a window without the wanted button should be dismissed. The message box test should also check which buttons each box offers, and cover the answers it does not yet try for Yes/No, Yes/No/Cancel and OK/Cancel boxes.

ClickLater schedules a zero-delay timer, waits for an active modal widget, and clicks the first QPushButton whose text matches once the ampersand is removed. It has two ways to do nothing. If no modal window shows within 200 polls of 5 ms, the lambda returns. If a window shows but none of its buttons match, the loop runs out and the lambda ends as well. Neither case leaves a trace in the test result.

The second case is the worse one. The call under test blocks until somebody answers the window, and the helper was the only one who would. If a test schedules ClickLater("No") and then opens an MB::OKCANCEL box, the loop compares "OK" and "Cancel" with "No", finds no match and finishes. MessageBox then keeps waiting, so a renamed or missing button shows up as a stuck test run rather than as a failed check. With the new behaviour the same input records a failure that reads no button "No" among: Cancel, OK, and the box is rejected so that the test can go on.

I dismiss the window through QDialog::reject() rather than through close() alone. QMessageBox ignores a close request when it cannot determine an escape button, and that could leave the call blocked in exactly the situation I want to end. Both kinds of window these tests answer should be dialogs: TProgressForm derives from QDialog, and MessageBox probably shows a QMessageBox. For any other widget, close() remains the fallback. The code that MessageBox returns after a rejection does not matter much, because the test has already failed by then.

The message box test has a related gap. It clicks one button per box and compares the returned code, so it says nothing about the other buttons. If an MB::YESNO box also carried a Cancel button, clicking "No" would still return IDNO and the present check would pass. When ClickLater is told that the box must offer "Yes" and "No", it compares "Cancel, No, Yes" with "No, Yes" and fails. That matters because the flags are meant to behave as the Windows message box takes them, and there each flag value stands for a fixed set of buttons.

ClickLater is the right place for this check, since it already walks through the buttons while the box is open. Once MessageBox has returned, a test only has the code. I make the expected set an optional second argument, so ClickLater("Close") keeps its form and simply skips the comparison. Both lists are sorted first, because the order of buttons in a Qt message box depends on the platform style and should not decide the outcome. I compare the joined texts as std::string, so that a failure prints readable names.

The click still happens when the offered set is wrong. The comparison is a non-fatal EXPECT_EQ, and the wanted button may well be there, so clicking it lets the blocking call return normally and the remaining checks run. Only when the wanted button is absent does the helper reject the window.

Some limits stay. A window that first appears after the polling has given up is reported as missing, but nobody answers it, so that call can still block. A matching button that is disabled would also ignore the click. Neither concerns the boxes used here, and handling them would need a watchdog around each call, which is more than this helper should carry.

For the answers themselves, the test should pin down each button of the four button sets. Today it covers No for MB::YESNO, Yes for MB::YESNOCANCEL, Cancel for MB::OKCANCEL and OK for MB::OK. I add Yes for MB::YESNO, No and Cancel for MB::YESNOCANCEL, and OK for MB::OKCANCEL, with the codes IDYES, IDNO, IDCANCEL and IDOK. The existing calls keep their flags, icons and expected codes, and gain only the expected button set.

@@ -1,17 +1,20 @@
 /*
  * Tests the Qt progress window and the TWidgetInteraction front end with real widgets. It covers
  * the cancel button, error log and Finish of TProgressForm, the progress sink from BeginProgress,
- * button codes from MessageBox, and QtFileFilter's conversion of filter text. Modal windows are
- * answered by ClickLater, which has to be scheduled before the call that blocks.
+ * buttons and button codes of MessageBox, and QtFileFilter's conversion of filter text. Modal
+ * windows are answered by ClickLater, which has to be scheduled before the call that blocks and
+ * fails the test if it finds nothing to click.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,22 +23,45 @@
 
 namespace {
 
-// Clicks the button of the next modal window with the given text, once it shows.
-void ClickLater(const QString& text) {
+// Clicks the button of the next modal window with the given text, once it shows. If `offered` is
+// not empty, the window must have exactly these buttons, in any order.
+void ClickLater(const QString& text, QStringList offered = {}) {
+    offered.sort();
     // The zero-delay timer fires only once the blocking call runs its event loop. It then polls up
-    // to 200 times at 5 ms for the modal window, and returns silently if none appears.
-    QTimer::singleShot(0, [text] {
+    // to 200 times at 5 ms for the modal window, and fails the test if none appears.
+    QTimer::singleShot(0, [text, offered] {
         QWidget* w = QApplication::activeModalWidget();
         for (int i = 0; !w && i < 200; ++i) {
             QTest::qWait(5);
             w = QApplication::activeModalWidget();
         }
-        if (!w) return;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')) == text) {
-                b->click();
-                return;
-            }
+        if (!w) {
+            ADD_FAILURE() << "no modal window with a button \"" << text.toStdString() << "\"";
+            return;
+        }
+        QPushButton* target = nullptr;
+        QStringList found;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            const QString label = b->text().remove(QLatin1Char('&'));
+            found << label;
+            if (!target && label == text) target = b;
+        }
+        found.sort();
+        if (!offered.isEmpty()) {
+            EXPECT_EQ(found.join(", ").toStdString(), offered.join(", ").toStdString());
+        }
+        if (target) {
+            target->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\" among: " << found.join(", ").toStdString();
+        // Dismiss the window, or the blocking call would never return. A message box may ignore
+        // close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
 }
 
@@ -82,13 +108,24 @@
 
 TEST(Widgets, MessageBoxesAnswerWithTheirButtonCodes) {
     TWidgetInteraction seam;
-    ClickLater("No");
+    const QStringList yesNo{"Yes", "No"};
+    ClickLater("No", yesNo);
     EXPECT_EQ(seam.MessageBox("Replace?", "Confirm", MB::YESNO | MB::ICONQUESTION), IDNO);
-    ClickLater("Yes");
+    ClickLater("Yes", yesNo);
+    EXPECT_EQ(seam.MessageBox("Replace?", "Confirm", MB::YESNO | MB::ICONQUESTION), IDYES);
+    const QStringList yesNoCancel{"Yes", "No", "Cancel"};
+    ClickLater("Yes", yesNoCancel);
     EXPECT_EQ(seam.MessageBox("Replace?", QString(), MB::YESNOCANCEL), IDYES);
-    ClickLater("Cancel");
+    ClickLater("No", yesNoCancel);
+    EXPECT_EQ(seam.MessageBox("Replace?", QString(), MB::YESNOCANCEL), IDNO);
+    ClickLater("Cancel", yesNoCancel);
+    EXPECT_EQ(seam.MessageBox("Replace?", QString(), MB::YESNOCANCEL), IDCANCEL);
+    const QStringList okCancel{"OK", "Cancel"};
+    ClickLater("Cancel", okCancel);
     EXPECT_EQ(seam.MessageBox("Go on?", QString(), MB::OKCANCEL), IDCANCEL);
-    ClickLater("OK");
+    ClickLater("OK", okCancel);
+    EXPECT_EQ(seam.MessageBox("Go on?", QString(), MB::OKCANCEL), IDOK);
+    ClickLater("OK", {"OK"});
     EXPECT_EQ(seam.MessageBox("Done", QString(), MB::OK | MB::ICONINFORMATION), IDOK);
 }
 
